The test for moving certificates fails under an ordinary umask such as 002, because the mode expected of the moved staged certificate is not fixed when that file is set up. It also compares the moved file's content only for the private key, so a server certificate that arrives empty or garbled would pass. Make the result independent of the umask and check the content of every moved file.

Each row of the certificate test writes three sources: c.arm, a.kdb and the staged cert.arm. The first two get an explicit chmod to 0644, but cert.arm keeps whatever mode its creation gives it. After the move, the test expects 0600 for a private file and 0644 for anything else. copyAgentFilesNew gives a server certificate the mode of its source, so for cert.arm that expectation is really a statement about the umask of the shell that runs the tests.

The stream behind writeFile creates a file with 0666 less the umask. Under umask 022, cert.arm starts at 0644 and the check on the target holds. Under umask 002 it starts at 0664, the move rightly carries 0664 over, and the comparison with 0644 fails although the program does nothing wrong. Once the source is set to 0644 explicitly, both umasks give 0644 at the target. The chmod result deserves an assertion as well, because a silent failure there would show up later as a misleading mode mismatch.

The second weakness is in the same loop. The content of the target is compared only inside the isPrivate branch, against "private key". For c.arm and cert.arm the test asks whether the source is gone, whether the target exists and what modes the target and keydb have. If the move left an empty c.arm with mode 0644 in keydb, all of those checks would pass and the certificate would be lost, since the source no longer exists. With the content compared for each moved file, an empty target is reported against "server certificate" for c.arm and against "staged certificate" for cert.arm.

I could add one more chmod and two more literal comparisons chosen by file name. That would repeat the texts in two places and leave the next source open to the same omission. A std::map from path to text serves both needs: one loop writes every source and sets its mode, and the check looks up the expected text by the source path that the moved list already holds. This needs the map header. A moved path that is absent from the map makes at() throw, which the test framework reports as a failure, so a mistyped row cannot slip through. Setting a fixed umask for the process would also steady the mode, but it would affect the code under test too, so I prefer to fix the mode of the files themselves.

The private key keeps its content check, now through the common comparison, and it still starts at 0644, so 0600 at the target still proves that the move tightens it. The 0700 checks on keydb and its private directory stay. The comment that says both files get 0644 has to cover all three sources and say why the mode is set explicitly. No expectation depends on new program behaviour, because a move that preserves the bytes, keeps the source's mode for a server certificate and sets 0600 on the private file already satisfies them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -421,13 +422,20 @@
         // fail for rows that move nothing.
         std::filesystem::remove_all(data + "keydb");
         root.subdir("opt/kestrun/utilities/default");
-        // An earlier row may have moved the sources away, so they are written afresh. Both get
-        // mode 0644, so 0600 on the private file later shows that the move tightened it.
-        writeFile(src + "/c.arm", "server certificate");
-        chmod((src + "/c.arm").c_str(), 0644);
-        writeFile(src + "/a.kdb", "private key");
-        chmod((src + "/a.kdb").c_str(), 0644);
-        writeFile(staged + "cert.arm", "staged certificate");
+        // An earlier row may have moved the sources away, so they are written afresh. Each holds
+        // a text of its own, which tells after the move whose bytes arrived.
+        const std::map<std::string, std::string> sources = {
+            {src + "/c.arm", "server certificate"},
+            {src + "/a.kdb", "private key"},
+            {staged + "cert.arm", "staged certificate"},
+        };
+        // All get mode 0644 explicitly. A server certificate keeps its source's mode, which would
+        // otherwise depend on the umask of the caller, and 0600 on the private file later shows
+        // that the move tightened it.
+        for (const auto& [path, text] : sources) {
+            writeFile(path, text);
+            ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+        }
         // The three steps build on each other: reading fills the parameters, setFilesToCopy()
         // chooses the files from them, and copyAgentFilesNew() moves those files. The second step
         // succeeds in every row, even where the third one fails.
@@ -445,9 +453,11 @@
             EXPECT_FALSE(exists(s)) << c.lines;
             EXPECT_TRUE(exists(target)) << c.lines << " -> " << target;
             EXPECT_EQ(modeOf(target), isPrivate ? 0600u : 0644u) << target;
+            // The source is gone by now, so a target that is empty or holds other bytes would
+            // mean a lost certificate.
+            EXPECT_EQ(readFile(target), sources.at(s)) << c.lines << " -> " << target;
             EXPECT_EQ(modeOf(keydb), 0700u);
             if (isPrivate) {
-                EXPECT_EQ(readFile(target), "private key");
                 EXPECT_EQ(modeOf(keydb + "private"), 0700u);
             }
         }
